On the contact page, an entry that may not be activated is shown with an arrow cursor and does nothing when clicked, yet its button otherwise behaves like a working one. It can be reached with the Tab key, and it is tinted when it is focused or pressed, so it promises an action that never comes. Such a button should take no keyboard focus and show no tint, while keeping its outline, icon and arrow cursor. Entries that can be activated should look and behave as they do today.

ContactMenu::refresh() leaves `tap` empty for an entry that menuEntryActivatable() rejects, and that empty std::function reaches the ContactTile constructor as `onTap`. There the only consequence is that `clicked` is not connected and the cursor becomes Qt::ArrowCursor. The ContactButton itself never learns that it is inert. Its constructor has already called setFocusPolicy(Qt::StrongFocus), and its paint code tints the box whenever isDown() or hasFocus() is true, without asking whether a click would do anything.

This matters most for keyboard users. A navigator gives the focus to the first control of a page that arrives, so if the first contact entry is inert, the page probably opens with a dead button highlighted. Pressing space there does nothing, and Tab stops at each further inert button on the way to one that works. With the mouse the contradiction is smaller but still visible: the arrow cursor says that there is nothing to click, and then the press tint answers as if there were.

Take an entry whose `valid_route` is false. Today its button has the policy Qt::StrongFocus, and while the mouse holds it down, isDown() is true, so the box is filled with the entry's colour at an alpha of 0.12. On release, `clicked` is emitted with no handler behind it. With the change, the same button has Qt::NoFocus, and the tint condition is false because `m_onTap` is empty, so the box looks the same pressed and unpressed. The outline and the icon do not depend on that condition.

Now take an entry without `valid_route`, which counts as one that can be activated. Its button has the pointing hand and Qt::StrongFocus today and keeps both. It is still tinted at 0.12 when pressed or focused, and a click still runs the same goToRoute() call with the same route.

I want the button to own its handler, because the cursor, the focus policy, the tint and the click all depend on the same fact. At present that fact is split: the button assumes that it works, and the tile corrects the cursor afterwards, which is how the other two signs were missed. Adding a setFocusPolicy(Qt::NoFocus) call beside the cursor correction would fix the Tab order, but the press tint would remain, since the paint code would still know nothing of the missing handler. MenuListRow also stores its `onTap` and answers activatable() from it, so holding the handler in the widget suits the way the menu rows work.

Calling setEnabled(false) on the inert button is the other obvious route, and it would stop both focus and presses. I prefer not to use it, because ContactTile::button() hands the button out, and isEnabled() would then give callers a different answer from today's. The entry is meant to be displayed normally and merely lack an action, so the narrower change is the safer one.

A few details need care. The constructor moves its parameter into `m_onTap`, so the cursor and the focus policy must be chosen from the member and not from the moved-from parameter. The focus policy alone is not enough for the tint either, because setFocus() called from code can still focus a widget whose policy is Qt::NoFocus; testing `m_onTap` in the paint condition covers that case as well as the press. The `clicked` connection moves into the button, with the button instead of the tile as its context object. The button is a child of the tile, so the connection still ends when the tile is deleted. The comment in refresh() about the tile not connecting its button becomes false and has to describe the new behaviour.

A test should build the contact page with one inert and one working entry. For the inert one it should pin down Qt::NoFocus and the arrow cursor, and check that an image of the button grabbed after setDown(true) equals the one grabbed before. For the working one it should check Qt::StrongFocus, a pressed image that differs from the unpressed one, and a click that still navigates, so that the fix cannot silence real entries.

@@ -203,17 +203,25 @@
     }
 }
 
-// Draws a contact button: the outlined box with the icon in its centre.
+// A contact button: the outlined box with the icon in its centre. A click calls `onTap`; without
+// one the button is inert and gives no sign of being clickable.
 class ContactButton final : public QAbstractButton {
 public:
-    ContactButton(char32_t icon, QColor color, QWidget *parent)
+    ContactButton(char32_t icon, QColor color, std::function<void()> onTap, QWidget *parent)
         : QAbstractButton(parent)
         , m_icon(icon)
         , m_color(color)
+        , m_onTap(std::move(onTap))
     {
         setFixedSize(kContactButtonSize, kContactButtonSize);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        // Tests the member, since the parameter has already been moved from. An inert button keeps
+        // the arrow cursor and is passed over by the Tab key.
+        setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, this, [this]() {
+            if (m_onTap)
+                m_onTap();
+        });
     }
 
 protected:
@@ -234,8 +242,9 @@
         if (!second)
             p.fillPath(path, Qt::white);
         // Pressed and focused look the same here. The tint goes on before the outline and the
-        // icon, so neither is dimmed by it.
-        if (isDown() || hasFocus()) {
+        // icon, so neither is dimmed by it. An inert button is never tinted: it can still be
+        // pressed, but nothing would follow.
+        if (m_onTap && (isDown() || hasFocus())) {
             QColor overlay = m_color;
             overlay.setAlphaF(0.12);
             p.fillPath(path, overlay);
@@ -252,6 +261,7 @@
 private:
     char32_t m_icon;
     QColor m_color;
+    std::function<void()> m_onTap;
 };
 
 } // namespace
@@ -751,11 +761,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(15, 15, 15, 15);
     column->setSpacing(5);
-    m_button = new ContactButton(icon, color, this);
-    if (onTap)
-        connect(m_button, &QAbstractButton::clicked, this, std::move(onTap));
-    else
-        m_button->setCursor(Qt::ArrowCursor);
+    // The button holds the handler, because its cursor, focus and tint depend on having one.
+    m_button = new ContactButton(icon, color, std::move(onTap), this);
     column->addWidget(m_button, 0, Qt::AlignHCenter);
     m_title = new QLabel(title, this);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -829,7 +836,8 @@
     const QColor accent = menuAccent();
     for (const MenuItemRecord &entry : contactMenu()) {
         const QString route = menuEntryRoute(entry);
-        // When this stays empty the tile does not connect its button and shows the arrow cursor.
+        // When this stays empty the tile's button is inert: it shows the arrow cursor, takes no
+        // focus and is not tinted when pressed.
         std::function<void()> tap;
         if (menuEntryActivatable(entry))
             tap = [this, route]() { goToRoute(menuRootContext(this), route); };
